The die tests check where the cube comes to rest mostly from starts close to a face, and then only that this face points at the viewer. A die that picks the wrong face further out, stops with the wrong twist, jerks during the turn or reports a colour other than the one on show could pass. Please cover starts well off square and just either side of an edge, near-ties between axes, the full resting orientation, the progress of the turn, and agreement between shown and reported colour after random rolls, including the free roll. The die's behaviour must not change.

The whole point of the die is that the colour it reports is the colour the player sees. The present tests approach that from the easy side. In `RestingFace` the guard demands that the face's component towards the viewer is above 0.9 before the die settles, so every case there starts within about 26 degrees of square. The other end of the range is the exact tie, which `RestTie` and the balanced cube cover. The wide band between those two, where most real rolls probably stop, has no deliberate case.

The second weakness is what gets compared at the end. The `RestingFace` test takes the face normal through the final rotation and checks that it is `Near` the direction of the viewer. A normal is unchanged by any twist about itself, so the cube could stop turned by 90 degrees about the line of sight and still pass. `Rest` holds one set of Euler angles per face, so the resting orientation is fully determined and can be compared as a whole.

To compare orientations I need a measure that ignores the sign of a quaternion, because q and -q are the same rotation and a slerp may end on either. I take the four components as a `Vec4` and use the smaller of the lengths of the difference and the sum. That is roughly linear in the angle when the angle is small, whereas a plain dot product flattens out near 1 and loses precision exactly where I want it. A limit of 1e-4 on this length is about a hundredth of a degree.

The direction of the viewer is currently written out as a local constant in two tests. The new checks need it in more places, so I move it to one constant beside `Near` and let both tests use it. Next to it goes a small function that forms the three dot products for an orientation and asks `ChooseRest` for the face. It must pass them in the order up, forward, right, which is the order the declaration gives.

Using `ChooseRest` to judge the die is partly circular, so I do not rely on it alone. The cases that settle from awkward starts compare against colours written into the test data. `ChooseRest` serves as sole judge of the colour only where the cube has already come to rest after a full spin or a random roll, and there its answer for a square face is backed by the six `RestingFace` cases.

For starts further out I reuse the six `RestingFace` parameters instead of writing a new table. Settling once gives the square orientation for a face. From there I twist the cube about the line of sight in steps of 90 degrees and tilt it by 40 degrees about an axis in the screen plane, in steps of 45 degrees. That makes 32 starts per face. At 40 degrees the chosen face keeps a component of cos 40, about 0.766, while a neighbour reaches at most sin 40, about 0.643, so the expected answer is never in doubt.

Take the RIGHT face tilted straight towards a neighbour as an example. The present guard would reject that start outright, since 0.766 is not above 0.9, so nothing is said about it today. Under the new case the die must report green and end in the same orientation as the first settle. A twist of 180 degrees combined with the tilt makes the turn exactly half a revolution, which is the longest turn possible, and the end point must still be right.

Forty degrees still leaves the edge itself. For that I use pairs of starts at 44 and 46 degrees. With Euler angles of 0, 44, 0 the BACK face leads with about 0.719 against 0.695 for RIGHT, so the result must be red. At 46 degrees the two numbers swap and the result must be green. The pairs cover one edge between each two of the three axes. `SettleFrom` sets spin angles of 0.01, far too small to carry the cube across the one degree that separates a start from its edge.

The same idea applies to the numbers alone. The first `RestTie` case passes 0.7071 and -0.7071, and the answer is UP because up beats forward on an exact tie. Nothing there shows that the preference is limited to exact ties. With 0.5 for up and the next larger float for forward, the answer has to be FORWARD, because the largest magnitude wins. An implementation that compared with some tolerance would satisfy the tie cases and fail this one. The comment on `TieCase` says at least two components are equal, which stops being true once the struct also carries near-ties, so I reword it.

The turn needs its own test, because the present ones look only at its first step and its end. I start at 40 degrees about Y with spin angles of zero, so the spin stops at once and the turn begins in the same frame. The distance to `slerpToRotation` must then shrink in each further frame, and no colour may be reported while the turn is still running. After the end, ten more frames must leave the cube where it is.

The frame rate matters for a strict comparison. At 60 fps the progress grows by 4/60 a frame, so fifteen steps add up to almost exactly 1, and the final frame may move the cube by nothing measurable. At 50 fps each step is 0.08, twelve steps make 0.96 and the thirteenth goes past 1. The last frame therefore still has 4 percent of the turn to close, and a strict less-than is safe.

In `SpinDamping` the target has to be read while the turn is under way, because the test itself expects `slerpToRotation` to be back at identity afterwards. I take it right after the check on `slerpTimeCount` and compare it with the cube once the result has arrived. The colour shown is compared with the one reported there too, so this holds at the three frame rates and after a real spin of 60, -45 and 20, not just after a token one.

Random rolls come last. Twenty simulated rolls must each give one report, and the face on show must have the reported colour. The free roll gets the same comparison, because there the number of that colour is what goes to analytics. In that test the present lines compare the log and the analytics label with `currentDiceColor`, so they would agree with each other even if the cube showed something else.

I considered checking every intermediate orientation against a slerp computed in the test. That would fix the interpolation formula, and an eased turn would then fail although the player sees nothing wrong. Requiring steady approach, the exact end and silence until then pins what matters. I rely on the settling code taking its target from the Euler angles of `Rest`, which the declaration's comment says and which the new comparisons will confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,31 @@
 // Compares the length of the difference, so the tolerance covers all three components together.
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
   return glm::length(a - b) < eps;
+}
+
+// The viewer looks along positive z, so a face turned to the viewer points along negative z.
+const Vec3 kTowardsViewer(0, 0, -1);
+
+// How far apart two orientations are: 0 when they are the same, and growing with the angle between
+// them. A quaternion and its negative are one orientation, so the nearer of the two counts.
+float OrientationGap(const Quat& a, const Quat& b) {
+  const Vec4 p(a.x, a.y, a.z, a.w);
+  const Vec4 q(b.x, b.y, b.z, b.w);
+  return std::min(glm::length(p - q), glm::length(p + q));
+}
+
+// Unlike a look at one face, this also notices a cube twisted about the line of sight. The
+// tolerance is about a hundredth of a degree.
+bool SameOrientation(const Quat& a, const Quat& b) {
+  return OrientationGap(a, b) < 1e-4f;
+}
+
+// The rest that belongs to a cube in this orientation. For a cube already at rest, its colour is
+// the one the viewer sees.
+const RandomizedDiceRoller::Rest& RestFor(const Quat& orientation) {
+  return RandomizedDiceRoller::ChooseRest(glm::dot(orientation * Vec3(0, 1, 0), kTowardsViewer),
+                                          glm::dot(orientation * Vec3(0, 0, 1), kTowardsViewer),
+                                          glm::dot(orientation * Vec3(1, 0, 0), kTowardsViewer));
 }
 
 // A die and its cube in a scene of their own; the test listens in place of a flow.
@@ -194,6 +220,8 @@
   // The turn's progress grows by 4 x dt a frame and its first step falls in the stopping frame. At
   // 30 fps a step is 0.133: seven steps make 0.93 and the eighth passes 1, which is frame 199 + 7.
   EXPECT_FLOAT_EQ(roller->slerpTimeCount, static_cast<float>(4 * c.dt));
+  // Read now, because the target is cleared when the turn ends.
+  const Quat rest = roller->slerpToRotation;
   EXPECT_TRUE(results.empty());
 
   while (roller->slerping && frame < 5000) {
@@ -203,6 +231,8 @@
   EXPECT_EQ(frame, c.finishFrame);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], roller->currentDiceColor);
+  EXPECT_TRUE(SameOrientation(cube->transform.rotation(), rest));
+  EXPECT_EQ(results[0], RestFor(cube->transform.rotation()).color) << "the colour on show";
   // The turn's state is back at zero and identity, ready for the next roll.
   EXPECT_EQ(roller->slerpTimeCount, 0);
   EXPECT_EQ(roller->slerpFromRotation, Quat(1, 0, 0, 0));
@@ -275,12 +305,11 @@
 
 TEST_P(RestingFace, TurnsTheNearestFaceSquarelyToTheViewerAndReportsItsColour) {
   const FaceCase& c = GetParam();
-  // The viewer looks along positive z, so a face turned to the viewer points along negative z.
-  const Vec3 towardsViewer(0, 0, -1);
   const Quat start = EulerDegrees(c.startEuler);
   // Guards the case data: above 0.9 the face is within about 26 degrees of the viewer, and no
   // other face can be nearer.
-  ASSERT_GT(glm::dot(start * c.faceNormal, towardsViewer), 0.9f) << "the case starts near its face";
+  ASSERT_GT(glm::dot(start * c.faceNormal, kTowardsViewer), 0.9f)
+      << "the case starts near its face";
   SettleFrom(start);
   EXPECT_TRUE(Logged(c.log));
   ASSERT_EQ(results.size(), 1u);
@@ -288,13 +317,45 @@
   EXPECT_EQ(roller->currentDiceColor, c.color);
   const Vec3 face = cube->transform.rotation() * c.faceNormal;
   // The end must be square, not just nearer than the start.
-  EXPECT_TRUE(Near(face, towardsViewer)) << face.x << " " << face.y << " " << face.z;
+  EXPECT_TRUE(Near(face, kTowardsViewer)) << face.x << " " << face.y << " " << face.z;
+  // A square face may still be twisted about the line of sight, so the whole orientation is
+  // compared with the one that the table of rests gives for the start.
+  const RandomizedDiceRoller::Rest& rest = RestFor(start);
+  EXPECT_STREQ(rest.log, c.log);
+  EXPECT_EQ(rest.color, c.color);
+  EXPECT_TRUE(SameOrientation(cube->transform.rotation(), EulerDegrees(rest.eulerDegrees)));
   // The table's 0 to 255 values come back as fractions: 229 becomes 229 / 255.
   Color shown = roller->getColorForDiceFace(c.color);
   EXPECT_FLOAT_EQ(shown.r, c.rgb[0] / 255.0f);
   EXPECT_FLOAT_EQ(shown.g, c.rgb[1] / 255.0f);
   EXPECT_FLOAT_EQ(shown.b, c.rgb[2] / 255.0f);
   EXPECT_FLOAT_EQ(shown.a, 1);
+}
+
+TEST_P(RestingFace, WinsFromFortyDegreesOffSquare) {
+  const FaceCase& c = GetParam();
+  // The first roll only finds the orientation in which this face rests.
+  SettleFrom(EulerDegrees(c.startEuler));
+  const Quat square = cube->transform.rotation();
+  // The cube is twisted about the line of sight and then tilted by 40 degrees about an axis in the
+  // screen plane. The face keeps a component of cos 40 = 0.766 towards the viewer, and no other
+  // face can have more than sin 40 = 0.643.
+  for (int twist = 0; twist < 360; twist += 90) {
+    for (int direction = 0; direction < 360; direction += 45) {
+      SCOPED_TRACE("twist " + std::to_string(twist) + ", direction " + std::to_string(direction));
+      const float radians = glm::radians(static_cast<float>(direction));
+      const Vec3 tiltAxis(std::cos(radians), std::sin(radians), 0);
+      const Quat start = AngleAxisDegrees(40, tiltAxis) *
+                         AngleAxisDegrees(static_cast<float>(twist), kTowardsViewer) * square;
+      ASSERT_NEAR(glm::dot(start * c.faceNormal, kTowardsViewer), 0.7660444f, 1e-4);
+      results.clear();
+      SettleFrom(start);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0], c.color);
+      // Each face has one resting orientation, wherever the cube came from.
+      EXPECT_TRUE(SameOrientation(cube->transform.rotation(), square));
+    }
+  }
 }
 
 // In the first case -80 degrees about X swing the cube's up axis from +y almost to -z, so the UP
@@ -312,7 +373,7 @@
     [](const auto& info) { return std::string(info.param.log); });
 
 // Three signed components, one for each cube axis, of which at least two are equally large in
-// size.
+// size or as good as equal, and the log word of the face they must choose.
 struct TieCase {
   const char* name;
   float up, forward, right;
@@ -325,6 +386,23 @@
 TEST_P(RestTie, EqualLargestMagnitudesStillChooseAFace) {
   const TieCase& c = GetParam();
   EXPECT_STREQ(RandomizedDiceRoller::ChooseRest(c.up, c.forward, c.right).log, c.log);
+}
+
+// The order of the axes counts only in an exact tie: the next larger float already wins, whichever
+// axis has it.
+TEST(DiceRest, TheSmallestLeadDecides) {
+  const float less = 0.5f;
+  const float more = std::nextafter(0.5f, 1.0f);
+  const TieCase cases[] = {
+      {"ForwardOverUp", less, more, 0, "FORWARD"}, {"BackOverUp", less, -more, 0, "BACK"},
+      {"RightOverUp", -less, 0, more, "RIGHT"},    {"LeftOverUp", less, 0, -more, "LEFT"},
+      {"RightOverForward", 0, less, more, "RIGHT"}, {"LeftOverForward", 0, less, -more, "LEFT"},
+      {"UpOverBoth", more, -less, less, "UP"},     {"DownOverBoth", -more, less, less, "DOWN"},
+  };
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(RandomizedDiceRoller::ChooseRest(c.up, c.forward, c.right).log, c.log);
+  }
 }
 
 // Up beats forward, forward beats right; the sign still picks between opposite faces.
@@ -341,11 +419,10 @@
   // About 45 degrees about X, with components chosen so the up and forward axes are exactly as
   // far from the viewer.
   const Quat edge(0x1.d906cp-1f, 0x1.87de2ap-2f, 0, 0);
-  const Vec3 b(0, 0, -1);
   // Demands exact equality, since a difference in the last bit would break the tie and the test
   // would pass without covering it.
-  ASSERT_EQ(std::abs(glm::dot(edge * Vec3(0, 1, 0), b)),
-            std::abs(glm::dot(edge * Vec3(0, 0, 1), b)));
+  ASSERT_EQ(std::abs(glm::dot(edge * Vec3(0, 1, 0), kTowardsViewer)),
+            std::abs(glm::dot(edge * Vec3(0, 0, 1), kTowardsViewer)));
   cube->transform.SetRotation(edge);
   roller->spinning = true;  // angles of zero leave the orientation as it is and stop at once
   // The up axis wins the tie and points away from the viewer, so the opposite face, DOWN, is
@@ -354,7 +431,71 @@
   EXPECT_TRUE(Logged("DOWN"));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], GSDiceColor_Purple);
-  EXPECT_TRUE(Near(cube->transform.rotation() * Vec3(0, -1, 0), b));
+  EXPECT_TRUE(Near(cube->transform.rotation() * Vec3(0, -1, 0), kTowardsViewer));
+}
+
+TEST_F(DiceRollerTest, OneDegreeEitherSideOfAnEdgeDecidesTheFace) {
+  // Two faces are equally near at 45 degrees. The pairs cross one edge between each two of the
+  // three axes.
+  const struct {
+    Vec3 startEuler;
+    GSDiceColor color;
+  } cases[] = {
+      {{0, 44, 0}, GSDiceColor_Red},      // BACK, with RIGHT coming round
+      {{0, 46, 0}, GSDiceColor_Green},    // RIGHT
+      {{-44, 0, 0}, GSDiceColor_Red},     // BACK, with UP coming round
+      {{-46, 0, 0}, GSDiceColor_Yellow},  // UP
+      {{-90, 44, 0}, GSDiceColor_Yellow},  // UP, with RIGHT coming round
+      {{-90, 46, 0}, GSDiceColor_Green},   // RIGHT
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startEuler.x) + ", " + std::to_string(c.startEuler.y));
+    results.clear();
+    SettleFrom(EulerDegrees(c.startEuler));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], c.color);
+  }
+}
+
+TEST_F(DiceRollerTest, TurnToRestClosesInEveryFrameAndThenStaysPut) {
+  // At 50 fps the progress goes from 0.96 past 1 in the last frame, so that frame too has a
+  // measurable part of the turn left to make.
+  const double dt = 1.0 / 50;
+  const Quat start = EulerDegrees({0, 40, 0});
+  cube->transform.SetRotation(start);
+  roller->spinning = true;  // angles of zero, so the turn begins in the first frame
+  engine->Frame(dt);
+  ASSERT_TRUE(roller->slerping);
+  const Quat rest = roller->slerpToRotation;
+  EXPECT_TRUE(SameOrientation(rest, EulerDegrees(RestFor(start).eulerDegrees)));
+  float gap = OrientationGap(cube->transform.rotation(), rest);
+  EXPECT_GT(gap, OrientationGap(start, rest) / 2) << "the turn does not begin with a jump";
+
+  for (int frame = 1; roller->slerping && frame < 100; ++frame) {
+    EXPECT_TRUE(results.empty()) << "no report before the cube is at rest";
+    engine->Frame(dt);
+    const float next = OrientationGap(cube->transform.rotation(), rest);
+    EXPECT_LT(next, gap) << "frame " << frame << " of the turn";
+    gap = next;
+  }
+  EXPECT_TRUE(SameOrientation(cube->transform.rotation(), rest));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], GSDiceColor_Red);
+  Frames(10, dt);
+  EXPECT_TRUE(SameOrientation(cube->transform.rotation(), rest));
+}
+
+TEST_F(DiceRollerTest, RandomRollsReportTheFaceTheyShow) {
+  for (int roll = 0; roll < 20; ++roll) {
+    SCOPED_TRACE(roll);
+    results.clear();
+    roller->SimulateDiceRoll();
+    RollToRest();
+    ASSERT_EQ(results.size(), 1u);
+    const RandomizedDiceRoller::Rest& shown = RestFor(cube->transform.rotation());
+    EXPECT_EQ(results[0], shown.color);
+    EXPECT_TRUE(SameOrientation(cube->transform.rotation(), EulerDegrees(shown.eulerDegrees)));
+  }
 }
 
 // Each case breaks one of the conditions for a swipe and leaves the others met.
@@ -584,6 +725,9 @@
 
     RollToRest();
     const GSDiceColor color = roller->currentDiceColor;
+    // The log and analytics checks below compare with this colour, so it must be the one the user
+    // sees on the cube.
+    EXPECT_EQ(RestFor(roller->target->transform.rotation()).color, color);
     EXPECT_TRUE(Logged(std::string("DiceRollHandler: Dice Finished Rolling with color: ") +
                        GSDiceColorName(color)));
     EXPECT_TRUE(roller->mRollEnabled) << "the user may roll again at once";
